The dock step tests record the calls a run makes, but only the undisturbed run has its calls compared in order. When a load, search, copy or update fails, the tests look at the error, the event and a few single calls, so a run that searched or copied in the wrong order before the failure would still pass. Nothing checks that a volume is still locked and loaded when a writer or the handler is called. Cancels during the load or the write-back are not tried, and several failure points are missing. Please cover these, with each failure case starting from a fresh plan.

The value of these tests is the recorded call list, and today that list is used fully only in `WholeRunInOrder`. That test builds the complete expected sequence from the run's pair list and compares it with `Calls`. `FailuresEndTheRunCleanly` checks the result, the error, the step, the event and `AllReleased`, and then asks only whether `free P` happened and `flush P` did not. The order of the calls that led to the failure is not compared with anything.

The fakes are equally trusting. `FakeSearchFolder` and `FakeSearchFile` record their text and set `fsData`, whatever state the volume or the parent folder is in. `FakeCopy` fills in `bytesDone` without asking whether either node was searched. A run that unlocked a volume too early, or copied a file whose target was never found, could still produce plausible call texts.

The recipe for the expected order already exists, but it is written inline in one test. I move it into the fixture as `WholeRunCalls`, with `DockPairs` supplying the pairs from the head of the list. `WholeRunInOrder` keeps its check of two pairs and its comparison of the whole list, so it loses nothing. The other tests can then use the same definition of the right order.

For a disturbed run I compare only a prefix. `CallsInOrderUpTo` takes the call where something happens, finds its first occurrence in the whole run's list, and requires the recorded calls to match up to and including that point. A run cannot know about a failure before it happens, so this much must equal the undisturbed run. What follows the failure differs by step, and I do not want to fix a complete tail that the present checks do not support.

Take the case `folder Q D` with error 2, with the pair of `b` at the head of the list. The present checks accept any calls before it, provided that the error is 2, the event is `11:2` and `free P` occurs. With the new check the first eight calls must be `load P`, `load Q`, `folder P P:`, `folder P D`, `file P b`, `folder Q Q:`, `folder Q T` and `folder Q D`, in that order. Swapping the source and target searches would pass today and fails then.

The state checks belong in the fakes, because only there is the state at the moment of the call available. `CheckVolume` requires an open handle, a lock that the simulated dock itself confirms through `SimVolumeLocked`, and writer data exactly when the load has already succeeded. `CheckSearch` adds that the node belongs to the volume's current tree, has no data yet, and has a parent folder that was searched first. The copy needs both volumes loaded and both nodes found, and a folder update needs the folder's data.

I considered recording these conditions as extra words in the call texts. That would change every string the tests already compare, and a mismatch would read poorly. Plain `EXPECT_` checks inside the fakes name the offending call and leave the texts alone. `FakeFree` gets no such check, because whether the handle is closed before or after the free is not something these tests should decide.

The failure table gains `load P`, `folder P D`, `file Q b`, `copy PQ a`, `update Q Q:` and `update Q D`. They mirror entries that are already there: the other volume, the other side of a pair, the other pair, and the folders above and below `T`. I therefore expect the same steps and event forms. When the run returns false in the table, it stopped before the copy step, so I also require no pair copied by the dock and two pairs left.

The `load P` case does not fit the current `Has("free P")` check. If that load gives error 21, there may be nothing of P to free, and demanding the call would test an accident. `LoadedVolumesFreed` asks for a free after each successful load instead. In every existing case P is loaded before the failure, so `free P` is still required there, and Q is now covered as well once it has been loaded.

Today the failure loop reuses one pair of trees, clears `fsData` by hand and deletes the two target files, while the folder `T\D` stays from the first case. With twice as many cases I prefer that none depends on what an earlier run left behind. `StartOver` forgets the last run, removes both files and `T\D`, and plans everything on new trees. It has to release the run before the trees are freed, because the pairs hold pointers to their nodes.

`SecondRunAfterAnUnfinishedOneCompletes` already builds new trees by hand and repeats the same reset twice. It can share `PlanOnNewTrees` and `ForgetRun`. It should not use `StartOver`, since it needs the 3000-byte `T\a` on the disk before planning. Its first run gets the prefix check and its second run the comparison with the whole order. The first check has to come before `CloseCopyRun`, while the run's pair list still belongs to the current trees.

The cancel cases run from the first load to the flush. A cancel at `load P`, `load Q`, `folder P D` or `file P b` must leave both pairs and return false. At `copy PQ b` one pair is finished. At `copy PQ a`, `update Q Q:` or `flush Q` both are finished, and the calls must equal a whole run, because the finished pairs' metadata has to reach the volume.

For those last three cases I do not assert the result of `RunFastCopy`. Whether a cancel that arrives after all the work is reported as true or false is a separate decision, and the surrounding code does not settle it. What matters for the user's data is that the write-back is complete and that the volumes are released, and both are checked.

`AllReleased` currently reads only the run's own tables, so a handle closed in the record but still holding its lock in the dock would escape it. Asking `SimVolumeLocked` for P and Q closes that hole for each test that uses it. The remaining assumption is that the write-back ignores a pending cancel in its folder loop as well as in the flush. This is probably so, since a run cancelled during a copy is already expected to flush Q, and the new cases confirm it when they run.

@@ -1,6 +1,6 @@
-// The dock steps of a run with a recording writer and handler: the order of loads,
-// searches, copies and updates, failures and cancel in each step, and that the volumes are
-// unlocked and the writers' data freed whatever happened.
+// The dock steps of a run with a recording writer and handler, which also check the state
+// each call finds: the order of loads, searches, copies and updates, failures and cancel in
+// each step, and that the volumes are unlocked and the writers' data freed whatever happened.
 #include "app/engine/tests/copyrun/runfixture.h"
 
 #include <algorithm>
@@ -33,32 +33,63 @@
         ClearFsData(c);
 }
 
+// The volume a call works on: open and locked, with writer data once it was loaded.
+void CheckVolume(const VolumeContext *c, bool loaded, const std::string &call)
+{
+    EXPECT_TRUE(c->volumeHandle != INVALID_HANDLE_VALUE) << call;
+    EXPECT_TRUE(SimVolumeLocked(char(c->letter))) << call;
+    EXPECT_EQ(c->volumeData != nullptr, loaded) << call;
+}
+
+// The node a search works on: in the volume's tree, not searched yet, its folder searched.
+void CheckSearch(const VolumeContext *c, FileNode *node, const std::string &call)
+{
+    CheckVolume(c, true, call);
+    EXPECT_EQ(GetNodeRoot(node), CurrentRoots[c->letter - 'A']) << call;
+    EXPECT_TRUE(node->fsData == nullptr) << call << " again";
+    EXPECT_TRUE(!node->parent || node->parent->fsData) << call << " before its folder";
+}
+
 DWORD FakeLoad(VolumeContext *c)
 {
-    DWORD error = Record("load " + Letter(c));
+    const std::string call = "load " + Letter(c);
+    CheckVolume(c, false, call);
+    DWORD error = Record(call);
     if (!error)
         c->volumeData = &Dummy;
     return error;
 }
 DWORD FakeSearchFolder(VolumeContext *c, FileNode *folder)
 {
-    DWORD error = Record("folder " + Letter(c) + " " + Narrow(folder->name));
+    const std::string call = "folder " + Letter(c) + " " + Narrow(folder->name);
+    CheckSearch(c, folder, call);
+    DWORD error = Record(call);
     if (!error)
         folder->fsData = &Dummy;
     return error;
 }
 DWORD FakeSearchFile(VolumeContext *c, FileNode *file)
 {
-    DWORD error = Record("file " + Letter(c) + " " + Narrow(file->name));
+    const std::string call = "file " + Letter(c) + " " + Narrow(file->name);
+    CheckSearch(c, file, call);
+    DWORD error = Record(call);
     if (!error)
         file->fsData = &Dummy;
     return error;
 }
 DWORD FakeUpdateFolder(VolumeContext *c, FileNode *folder)
 {
-    return Record("update " + Letter(c) + " " + Narrow(folder->name));
-}
-DWORD FakeFlush(VolumeContext *c) { return Record("flush " + Letter(c)); }
+    const std::string call = "update " + Letter(c) + " " + Narrow(folder->name);
+    CheckVolume(c, true, call);
+    EXPECT_TRUE(folder->fsData != nullptr) << call << " without its search";
+    return Record(call);
+}
+DWORD FakeFlush(VolumeContext *c)
+{
+    const std::string call = "flush " + Letter(c);
+    CheckVolume(c, true, call);
+    return Record(call);
+}
 void FakeFree(VolumeContext *c, FileNode *root)
 {
     Record("free " + Letter(c));
@@ -69,6 +100,9 @@
 DWORD FakeCopy(VolumeContext *s, VolumeContext *t, CopyPair *pair)
 {
     std::string call = "copy " + Letter(s) + Letter(t) + " " + Narrow(pair->targetNode->name);
+    CheckVolume(s, true, call);
+    CheckVolume(t, true, call);
+    EXPECT_TRUE(pair->sourceNode->fsData && pair->targetNode->fsData) << call << " without its search";
     pair->bytesDone = pair->bytesToCopy;
     return Record(call);
 }
@@ -145,6 +179,114 @@
             if (RunVolumeContexts[i].volumeData)
                 return ::testing::AssertionFailure() << char('A' + i) << " has writer data";
         }
+        for (char letter : {'P', 'Q'})
+            if (SimVolumeLocked(letter))
+                return ::testing::AssertionFailure() << letter << " still locked in the dock";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the last run and clears its status, its events and the recorder.
+    void ForgetRun()
+    {
+        ReleaseCopyRun();
+        ResetCopyStatus();
+        ClearCopyEvents();
+        Calls.clear();
+        Failures.clear();
+        CancelAt.clear();
+    }
+
+    // The whole plan on new trees, read from the disk as it is now.
+    void PlanOnNewTrees()
+    {
+        FreeTable(CurrentRoots);
+        FreeOldTrees();
+        SameRoots();
+        source = CurrentRoots['P' - 'A'];
+        target = CurrentRoots['Q' - 'A'];
+        PlanAllIntoT();
+    }
+
+    // As after SetUp: no run, nothing of the plan on the target, new trees.
+    void StartOver()
+    {
+        ForgetRun();
+        DeleteFileW(On('Q', L"T\\a").c_str());
+        DeleteFileW(On('Q', L"T\\D\\b").c_str());
+        RemoveDirectoryW(On('Q', L"T\\D").c_str());
+        PlanOnNewTrees();
+    }
+
+    // The run's pairs from P onto Q, from the head of their list.
+    std::vector<CopyPair *> DockPairs()
+    {
+        std::vector<CopyPair *> pairs;
+        for (CopyPair *p = RunVolumeContexts['Q' - 'A'].pairLists['P' - 'A']; p; p = p->next)
+            pairs.push_back(p);
+        return pairs;
+    }
+
+    // The calls of an undisturbed run over those pairs. Loads in letter order; per pair the
+    // source's folder chain from the root (each folder once) and file, then the target's;
+    // the copies; the target folders from the root down for each pair, the target's flush;
+    // both volumes freed.
+    std::vector<std::string> WholeRunCalls()
+    {
+        std::vector<std::string> wanted = {"load P", "load Q"};
+        std::vector<FileNode *> searched;
+        auto chain = [](FileNode *node) {
+            std::vector<FileNode *> up;
+            for (FileNode *f = node->parent; f; f = f->parent)
+                up.insert(up.begin(), f);
+            return up;
+        };
+        const std::vector<CopyPair *> pairs = DockPairs();
+        for (CopyPair *p : pairs) {
+            for (FileNode *side : {p->sourceNode, p->targetNode}) {
+                const std::string letter = side == p->sourceNode ? "P" : "Q";
+                for (FileNode *f : chain(side)) {
+                    if (std::find(searched.begin(), searched.end(), f) == searched.end()) {
+                        searched.push_back(f);
+                        wanted.push_back("folder " + letter + " " + Narrow(f->name));
+                    }
+                }
+                wanted.push_back("file " + letter + " " + Narrow(side->name));
+            }
+        }
+        for (CopyPair *p : pairs)
+            wanted.push_back("copy PQ " + Narrow(p->targetNode->name));
+        for (CopyPair *p : pairs)
+            for (FileNode *f : chain(p->targetNode))
+                wanted.push_back("update Q " + Narrow(f->name));
+        wanted.insert(wanted.end(), {"flush Q", "free P", "free Q"});
+        return wanted;
+    }
+
+    // Up to and including the first `last`, the calls are those of an undisturbed run.
+    ::testing::AssertionResult CallsInOrderUpTo(const std::string &last)
+    {
+        const std::vector<std::string> whole = WholeRunCalls();
+        auto stop = std::find(whole.begin(), whole.end(), last);
+        if (stop == whole.end())
+            return ::testing::AssertionFailure() << last << " is no call of a whole run";
+        const std::vector<std::string> wanted(whole.begin(), stop + 1);
+        if (Calls.size() < wanted.size() || !std::equal(wanted.begin(), wanted.end(), Calls.begin()))
+            return ::testing::AssertionFailure() << "calls " << ::testing::PrintToString(Calls)
+                                                 << " do not start with " << ::testing::PrintToString(wanted);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every volume whose load succeeded was freed after it.
+    ::testing::AssertionResult LoadedVolumesFreed()
+    {
+        for (char letter : {'P', 'Q'}) {
+            const std::string load = std::string("load ") + letter;
+            auto loaded = std::find(Calls.begin(), Calls.end(), load);
+            if (loaded == Calls.end() || Failures.count(load))
+                continue;
+            if (std::find(loaded, Calls.end(), std::string("free ") + letter) == Calls.end())
+                return ::testing::AssertionFailure() << letter << " was loaded but not freed";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -164,40 +306,8 @@
     EXPECT_EQ(PairsCopiedByDock(), 2u);
     EXPECT_EQ(PairsLeft(), 0u);
     EXPECT_NE(CopyStatus.startTick, 0u);
-    // Loads in letter order; per pair from the head of its list: the source's folder chain
-    // from the root (each folder once) and file, then the target's; the copies; the target
-    // folders from the root down for each pair, the target's flush; both volumes freed.
-    std::vector<std::string> wanted = {"load P", "load Q"};
-    std::vector<FileNode *> searched;
-    auto chain = [&](FileNode *node) {
-        std::vector<FileNode *> up;
-        for (FileNode *f = node->parent; f; f = f->parent)
-            up.insert(up.begin(), f);
-        return up;
-    };
-    std::vector<CopyPair *> pairs;
-    for (CopyPair *p = RunVolumeContexts['Q' - 'A'].pairLists['P' - 'A']; p; p = p->next)
-        pairs.push_back(p);
-    ASSERT_EQ(pairs.size(), 2u);
-    for (CopyPair *p : pairs) {
-        for (FileNode *side : {p->sourceNode, p->targetNode}) {
-            const std::string letter = side == p->sourceNode ? "P" : "Q";
-            for (FileNode *f : chain(side)) {
-                if (std::find(searched.begin(), searched.end(), f) == searched.end()) {
-                    searched.push_back(f);
-                    wanted.push_back("folder " + letter + " " + Narrow(f->name));
-                }
-            }
-            wanted.push_back("file " + letter + " " + Narrow(side->name));
-        }
-    }
-    for (CopyPair *p : pairs)
-        wanted.push_back("copy PQ " + Narrow(p->targetNode->name));
-    for (CopyPair *p : pairs)
-        for (FileNode *f : chain(p->targetNode))
-            wanted.push_back("update Q " + Narrow(f->name));
-    wanted.insert(wanted.end(), {"flush Q", "free P", "free Q"});
-    EXPECT_EQ(Calls, wanted);
+    ASSERT_EQ(DockPairs().size(), 2u);
+    EXPECT_EQ(Calls, WholeRunCalls());
     EXPECT_FALSE(Has("flush P"));  // the source volume is never written
     EXPECT_TRUE(AllReleased());
     CopyByteTotals totals;
@@ -216,31 +326,35 @@
         const char *event;
         bool result;
     } cases[] = {
+        {"load P", 21, kStepLoadFileSystem, "10:21", false},
         {"load Q", 31, kStepLoadFileSystem, "10:31", false},
+        {"folder P D", 3, kStepSearchFiles, "11:3", false},
         {"folder Q D", 2, kStepSearchFiles, "11:2", false},
         {"file P a", 1, kStepSearchFiles, "11:1", false},
+        {"file Q b", 1392, kStepSearchFiles, "11:1392", false},
         {"copy PQ b", 29, kStepExitCopy, "7:29", true},
+        {"copy PQ a", 29, kStepExitCopy, "7:29", true},
+        {"update Q Q:", 29, kStepExitCopy, "12:29", true},
         {"update Q T", 5, kStepExitCopy, "12:5", true},
+        {"update Q D", 5, kStepExitCopy, "12:5", true},
         {"flush Q", 19, kStepExitCopy, "12:19", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
-        ReleaseCopyRun();
-        ResetCopyStatus();
-        ClearCopyEvents();
-        Calls.clear();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Failures = {{c.call, c.error}};
-        ClearFsData(source);
-        ClearFsData(target);
-        DeleteFileW(On('Q', L"T\\a").c_str());
-        DeleteFileW(On('Q', L"T\\D\\b").c_str());
         EXPECT_EQ(RunFastCopy(), c.result);
+        EXPECT_TRUE(CallsInOrderUpTo(c.call));
+        if (!c.result) {  // stopped before the copies
+            EXPECT_EQ(PairsCopiedByDock(), 0u);
+            EXPECT_EQ(PairsLeft(), 2u);
+        }
         EXPECT_EQ(CopyStatus.error, c.result ? 0 : int32_t(c.error));
         EXPECT_EQ(CopyStatus.step, c.step);
         std::vector<std::string> failures = LoggedFailures();
         EXPECT_EQ(failures, std::vector<std::string>{c.event});
         EXPECT_TRUE(AllReleased());
-        EXPECT_TRUE(Has("free P"));
+        EXPECT_TRUE(LoadedVolumesFreed());
         EXPECT_FALSE(Has("flush P"));
     }
 }
@@ -253,9 +367,41 @@
     CopyPairTotals totals;
     GetCopyPairTotals(&totals);
     EXPECT_EQ(totals.finishedPairs, 1u);
+    EXPECT_TRUE(CallsInOrderUpTo("copy PQ a"));  // the pair behind the failed one is copied
     // The metadata of the finished pair and of the failed one's folders is written back.
     EXPECT_TRUE(Has("update Q D"));
     EXPECT_TRUE(Has("flush Q"));
+}
+
+// A cancel requested in each step: nothing is copied after it, the metadata of what was
+// copied before is written back, and everything the run held is released.
+TEST_F(DockStepTest, CancelInEachStepReleasesTheRun)
+{
+    const struct {
+        const char *call;
+        uint64_t copied;  // pairs the dock has copied when the run ends
+    } cases[] = {
+        {"load P", 0},    {"load Q", 0},    {"folder P D", 0},  {"file P b", 0},
+        {"copy PQ b", 1}, {"copy PQ a", 2}, {"update Q Q:", 2}, {"flush Q", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        CancelAt = c.call;
+        const bool result = RunFastCopy();
+        EXPECT_TRUE(CallsInOrderUpTo(c.call));
+        EXPECT_EQ(PairsCopiedByDock(), c.copied);
+        EXPECT_EQ(PairsLeft(), 2 - c.copied);
+        if (c.copied < 2)
+            EXPECT_FALSE(result);
+        else
+            EXPECT_EQ(Calls, WholeRunCalls());  // too late to leave anything out
+        if (c.copied > 0)
+            EXPECT_TRUE(Has("flush Q"));
+        EXPECT_FALSE(Has("flush P"));
+        EXPECT_TRUE(LoadedVolumesFreed());
+        EXPECT_TRUE(AllReleased());
+    }
 }
 
 TEST_F(DockStepTest, CancelDuringCopyWritesBackWhatIsDone)
@@ -296,14 +442,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // New trees and the whole plan, with T\a on the target before.
-        FreeTable(CurrentRoots);
-        FreeOldTrees();
-        SameRoots();
-        source = CurrentRoots['P' - 'A'];
-        target = CurrentRoots['Q' - 'A'];
         DeleteFileW(On('Q', L"T\\D\\b").c_str());
         ASSERT_TRUE(WriteBytes(On('Q', L"T\\a"), 3000, 9));
-        ASSERT_NO_FATAL_FAILURE(PlanAllIntoT());
+        ASSERT_NO_FATAL_FAILURE(PlanOnNewTrees());
         FileNode *t = FindChildByName(target, L"T");
         FileNode *a = FindChildByName(t, L"a");
         ASSERT_NE(a, nullptr);
@@ -315,6 +456,7 @@
             Failures = {{"copy PQ a", 29}};
         EXPECT_EQ(RunFastCopy(), c.firstResult);
         EXPECT_EQ(PairsLeft(), c.left);
+        EXPECT_TRUE(CallsInOrderUpTo(c.cancel ? "file Q a" : "copy PQ a"));
         SetDriveAssigner(SameRoots);
         CloseCopyRun();
         EXPECT_EQ(ReadBytes(On('Q', L"T\\a")).size(), 3000u);  // not a placeholder: it stays
@@ -332,24 +474,17 @@
         EXPECT_EQ(newTarget->plannedFiles, c.left);
         EXPECT_EQ(newTarget->plannedFolders, 0u);
 
-        ReleaseCopyRun();
-        ResetCopyStatus();
-        ClearCopyEvents();
-        Calls.clear();
-        Failures.clear();
-        CancelAt.clear();
+        ForgetRun();
         EXPECT_TRUE(RunFastCopy());
         EXPECT_EQ(CopyStatus.error, 0);
         EXPECT_EQ(LoggedFailures(), std::vector<std::string>{});
         EXPECT_EQ(PairsLeft(), 0u);
         EXPECT_EQ(PairsCopiedByDock(), c.left);
         EXPECT_TRUE(Has("copy PQ a"));
+        EXPECT_EQ(Calls, WholeRunCalls());
         EXPECT_TRUE(AllReleased());
 
-        ReleaseCopyRun();
-        ResetCopyStatus();
-        ClearCopyEvents();
-        Calls.clear();
+        ForgetRun();
     }
 }
 
